In show_performance_strip, the knob, the fader and the switches each spell out by hand how the strip moves on to its next section: step past the control, draw the separator, step past the separator. The same offsets appear three times, so a spacing change has to be made consistently in three places. The knob and the fader also each repeat the same hover tooltip sequence around a different text. Please state the separator spacing and the tooltip sequence once each. Positions, separator lines, tooltip texts and drawing order must stay exactly as they are.

The layout in show_performance_strip runs on one variable, x, that moves right as each control is finished. After the knob, x grows by kKnobW + 8.0f, separator_at draws a vertical line at x + 3.0f, and x then grows by 6.0f + 8.0f. The fader repeats this with kFaderW, and the switches repeat it with kSwitchW and 10.0f in place of 8.0f. What differs between the three is the control's width and the gap. The 3.0f, the 6.0f and the vertical inset of 4.0f are the same every time.

The repetition hides a rule. The 6.0f is the width of a lane reserved for the separator, the 3.0f is half of it, and the gap appears on both sides of that lane. Nothing in the present lines says so, and nothing keeps the numbers in step. If someone widens the lane to 8.0f after the fader and leaves the 3.0f alone, the line is no longer centred there, and the other two separators still use the old spacing. The existing separator_at helper doesn't prevent this, because it only draws a line between coordinates that the caller has already worked out.

I therefore replace separator_at with close_section, which takes x, the control's width, the gap and top, draws the line and returns the x of the next section. The lane width becomes one local constant, and the line's position is derived from it as half the lane. Each call site then states only what is particular to it, for example kSwitchW and 10.0f. Keeping separator_at underneath the new function would leave a one-line wrapper with a single caller, so I fold its AddLine call into close_section.

The tooltip is the second repetition. The knob and the fader both test IsItemHovered, then call BeginTooltip, TextUnformatted and EndTooltip, and only the string differs. tooltip_on_hover takes that string and does the rest. ImGui's IsItemHovered refers to the last submitted item, so the call has to stay where the block is now, after the drag handling and before the shapes are built. I note that dependency in the function's comment, because the name alone doesn't reveal it.

I considered a table of sections walked by a loop, but the controls have too little in common for that. The knob reacts to both mouse axes, the fader also writes a studio parameter, and the switches are a column of buttons. A loop would need callbacks for all of this and would be harder to follow than the straight sequence. Returning the new x also seems better than changing it through a reference, since the assignment at the call site shows that the position moves.

The values come out the same. For a knob that starts at x, the present lines draw the separator at x + kKnobW + 11 and leave x at its starting value plus kKnobW + 22. With a gap of 8.0f, close_section puts the lane at x + kKnobW + 8, the line 3 further right, and returns the lane's position plus 14, which gives the same two results. For the switches, the gap of 10.0f gives x + kSwitchW + 13 for the line and x + kSwitchW + 26 for the pads, as it does today.

There is one subtle point with floats. The present statements add kKnobW + 8.0f, and later 6.0f + 8.0f, to x as finished sums. Written as x + width + gap, the new expression would round in a different order and could differ in the last bit at fractional window positions. I keep the parentheses around width + gap and around kLaneW + gap so that the additions happen in the existing order. The separator also still goes into dl at the same moment as before, so its order relative to the buttons doesn't change.

No caller has to change, because both helpers sit in the unnamed namespace and the signature of show_performance_strip is untouched. The tests of the drag, mute and pad functions don't depend on this layout. A test for this change would render the strip in an ImGui frame and pin the left edges of the fader and the first pad relative to the strip's origin, since an error in close_section would move everything to its right. Hovering the knob and the fader should still show their own texts.

@@ -43,8 +43,24 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void separator_at(ImDrawList* dl, float x, float y0, float y1) {
-    dl->AddLine(ImVec2(x, y0), ImVec2(x, y1), ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
+// Asks about the last submitted item, so it has to be called before the next item is built.
+void tooltip_on_hover(const char* text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text);
+    ImGui::EndTooltip();
+}
+
+// Draws the separator after a control that starts at `x` and is `width` wide, and returns where the
+// next section starts. The line runs down the middle of a narrow lane, with `gap` left free on
+// both sides of that lane.
+float close_section(ImDrawList* dl, float x, float width, float gap, float top) {
+    constexpr float kLaneW = 6.0f;
+    const float lane = x + (width + gap);
+    const float line_x = lane + kLaneW * 0.5f;
+    dl->AddLine(ImVec2(line_x, top + 4.0f), ImVec2(line_x, top + kAreaH - 4.0f),
+                ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
+    return lane + (kLaneW + gap);
 }
 
 }  // namespace
@@ -265,15 +281,9 @@
         st.gain = knob_drag(st.gain, io.MouseDelta.x, io.MouseDelta.y);
         sink.send(cmd::SetStudioGain{st.gain, kind});
     }
-    if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted("Studio Gain / Trim Potentiometer (Drag to adjust)");
-        ImGui::EndTooltip();
-    }
+    tooltip_on_hover("Studio Gain / Trim Potentiometer (Drag to adjust)");
     knob_shapes({x, top}, st.gain, skin, shapes, mono);
-    x += kKnobW + 8.0f;
-    separator_at(dl, x + 3.0f, top + 4.0f, top + kAreaH - 4.0f);
-    x += 6.0f + 8.0f;
+    x = close_section(dl, x, kKnobW, 8.0f, top);
 
     // Fader.
     ImGui::SetCursorScreenPos(ImVec2(x, top));
@@ -288,15 +298,9 @@
             sink.send(cmd::StudioSetParam{0, st.fader, kind});
         }
     }
-    if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted("Precision Channel Fader (Drag up/down)");
-        ImGui::EndTooltip();
-    }
+    tooltip_on_hover("Precision Channel Fader (Drag up/down)");
     fader_shapes({x, top}, st.fader, skin, shapes, mono);
-    x += kFaderW + 8.0f;
-    separator_at(dl, x + 3.0f, top + 4.0f, top + kAreaH - 4.0f);
-    x += 6.0f + 8.0f;
+    x = close_section(dl, x, kFaderW, 8.0f, top);
 
     // Switches.
     struct Switch {
@@ -342,9 +346,7 @@
         }
         y += kSwitchH + 2.0f;
     }
-    x += kSwitchW + 10.0f;
-    separator_at(dl, x + 3.0f, top + 4.0f, top + kAreaH - 4.0f);
-    x += 6.0f + 10.0f;
+    x = close_section(dl, x, kSwitchW, 10.0f, top);
 
     // Pads: header, then the bank.
     const auto pads = performance_pads(kind);
